The tests for what all drawing classes share only use objects that lie fully inside the test picture and stay there. On a real canvas, objects are dragged to negative coordinates and scrolled until an edge cuts them, and a clipping or sign mistake would leave stray pixels or misplaced objects. Please cover these cases for the classes in the table: a move to negative coordinates and back, selection marks and outlines drawn twice while the right edge cuts the object, and plotted elliptic curves cut by that edge. Existing checks should stay as they are.

The present move test shifts each point by one small step and expects p + QPoint(5, -7). A point at (20, 30) therefore has to arrive at (25, 23). That step catches swapped axes and a lost sign, but a point that starts well inside the picture stays on the positive side of both axes. A move that clamped coordinates at zero, or that truncated differently below zero, would pass the check for such a point.

The drawing checks have the same gap. The NOT-XOR test draws the object twice and expects the white picture back, and the plotted test compares a second plot with the first. Both use the driver's context as it is constructed, so the objects probably lie entirely in view. Clipping at the border is where a figure could lose pixels in one pass, or where a directly written pixel could land in the wrong row, and these checks do not reach it.

For the move I use a large negative step and then the opposite one. With the anchor at (180, 170) and the drag point at (10, 10), the step is (-170, -160), so a point at (20, 30) has to arrive at (-150, -130). Even (160, 150) ends at (-10, -10). I then set the anchor and the drag point again with their values exchanged, and expect the original points back exactly. I set both explicitly for each drag, so the test does not depend on whether DragTo leaves the view's fields alone. The return trip also shows that no coordinate was lost on the way out, and the comparison after the first drag keeps two cancelling mistakes from hiding each other.

To cut objects at the edge I could build a second table with other coordinates, or drag the objects there first. A second table would repeat every factory, and a drag may draw into the picture itself, which would confuse a comparison with white. CCanvasDC offers a simpler way, because it maps a logical point by subtracting the window origin and the scroll position. Lowering the origin's x by 100 shifts the whole drawing 100 pixels to the right and leaves the objects untouched. In the driver's default picture, which is 200 pixels wide, a point with logical x 150 goes from column 150 to column 250 and is cut off, while one at logical x 60 goes to column 160 and stays visible.

The NOT-XOR check then works as before: marks drawn twice, the outline drawn twice and the object drawn twice each have to restore white. After the first outline I also require a picture that differs from white, so that the check cannot pass because everything fell outside. I do not require that for the marks, because which of them remain visible depends on where each class places its handles. The check on the marks is therefore limited to what the second pass leaves behind.

The elliptic classes need a different check, because their curves set pixels directly and a second pass does not remove them. Plotting twice and comparing would only show that the same mistake happens twice. I therefore plot one object in an unshifted driver and another from the same factory in a shifted driver. Columns 100 to 199 of the shifted picture have to equal columns 0 to 99 of the whole one. Columns 0 to 99 of the shifted picture have to stay white, which exposes a pixel that wraps into the next row instead of being dropped.

That second comparison holds only if the curve has nothing left of logical x 0. The elliptic objects probably satisfy this, since their radii are small compared with the distance of their centre from that line. I skip the classes with xorDrawing set here, as the existing plotted test does, and leave their edge behaviour to the NOT-XOR check. An exact pixel comparison for them would also pin down how a clipped line is rasterised, which is more than these tests should promise.

The shift is used in two tests, so one named constant keeps them in agreement. The comment at the top of the file describes what the tests cover and should mention the new situations. Everything rests on operations that CCanvasDC and the driver already declare, and the present assertions keep their values.

@@ -1,5 +1,6 @@
 // What every drawing class shares: moving by the view's drag step, and selection
-// marks and outlines that go again when drawn a second time in NOT-XOR.
+// marks and outlines that go again when drawn a second time in NOT-XOR. The same is
+// tested for objects moved to negative coordinates or cut by the picture's edge.
 #include "CanvasDriver.h"
 #include "canvas/BoxObjects.h"
 #include "canvas/RotatedObjects.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(GetParam().movedPoints(*u), expected);
 }
 
+TEST_P(EveryClass, MoveToNegativeCoordinatesAndBackKeepsItsPoints)
+{
+    CanvasDriver d;
+    auto u = GetParam().make();
+    const std::vector<QPoint> before = GetParam().movedPoints(*u);
+    d.view.m_op = OpMove;
+    // The step (-170, -160) takes every point of the table below zero on both axes.
+    d.view.m_anchor = {180, 170};
+    d.view.m_dragPoint = {10, 10};
+    u->DragTo(d.dc, d.view, 10, 10);
+    std::vector<QPoint> expected;
+    for (QPoint p : before)
+        expected.push_back(p - QPoint(170, 160));
+    EXPECT_EQ(GetParam().movedPoints(*u), expected);
+    d.view.m_anchor = {10, 10};
+    d.view.m_dragPoint = {180, 170};
+    u->DragTo(d.dc, d.view, 180, 170);
+    EXPECT_EQ(GetParam().movedPoints(*u), before);
+}
+
 TEST_P(EveryClass, MarksAndOutlineDrawnTwiceLeaveThePicture)
 {
     CanvasDriver d;
@@ -144,6 +165,31 @@
     // offset to cancel each other.
     u->DrawOutline(d.dc, 0, 0);
     EXPECT_NE(d.picture, white);
+    u->DrawOutline(d.dc, 0, 0);
+    EXPECT_EQ(d.picture, white);
+    u->Draw(d.dc);
+    u->Draw(d.dc);
+    EXPECT_EQ(d.picture, white);
+}
+
+// Moving the window origin left by this much puts the right part of every object of the
+// table past the right edge of the picture and keeps its left part in view.
+constexpr int kEdgeShift = 100;
+
+TEST_P(EveryClass, MarksAndOutlineCutByTheEdgeLeaveThePicture)
+{
+    CanvasDriver d;
+    d.dc.SetWindowOrg(d.dc.WindowOrg() - QPoint(kEdgeShift, 0));
+    auto u = GetParam().make();
+    const QImage white = d.WhitePicture();
+    u->DrawHandles(d.dc);
+    u->DrawHandles(d.dc);
+    EXPECT_EQ(d.picture, white);
+    if (!GetParam().xorDrawing)
+        return;
+    d.dc.SetROP2(R2_NOTXORPEN);
+    u->DrawOutline(d.dc, 0, 0);
+    EXPECT_NE(d.picture, white) << "the left part shows";
     u->DrawOutline(d.dc, 0, 0);
     EXPECT_EQ(d.picture, white);
     u->Draw(d.dc);
@@ -174,4 +220,22 @@
     }
 }
 
+TEST(EveryClassPlotted, EllipticCurvesCutByTheEdgeKeepTheirVisiblePart)
+{
+    for (const ClassCase& c : kClasses) {
+        if (c.xorDrawing)
+            continue;
+        CanvasDriver whole;
+        c.make()->Draw(whole.dc);
+        CanvasDriver cut;
+        cut.dc.SetWindowOrg(cut.dc.WindowOrg() - QPoint(kEdgeShift, 0));
+        c.make()->Draw(cut.dc);
+        const int w = cut.picture.width() - kEdgeShift;
+        const int h = cut.picture.height();
+        EXPECT_EQ(cut.picture.copy(kEdgeShift, 0, w, h), whole.picture.copy(0, 0, w, h)) << c.name;
+        // A pixel past the right edge must not come back at the left one.
+        EXPECT_EQ(cut.picture.copy(0, 0, kEdgeShift, h), cut.WhitePicture().copy(0, 0, kEdgeShift, h)) << c.name;
+    }
+}
+
 }  // namespace
